The film tests cover a second run that finds every keyframe in place, but not one that finds some there and some missing. That is the state an interrupted render leaves behind, and rendering everything again would waste the most time there. Please cover it: with the first, the last, scattered or trailing keyframes gone, a run should render the missing ones alone, leave the others untouched and give the same film. Cover also one part of several run twice, and a whole run that starts from the keyframes of one part.

The short film test already has a second run. It deletes the film, runs the same command again without `--progress`, expects nine occurrences of "complete, not rendered again" in the error stream, expects empty standard output, and compares the decoded film with the first one. That pins one end of the range, where the whole keyframe set is present.

The middle of the range is what matters to someone whose render stops part way. Then some keyframes exist and others do not, and the program has to decide for each one. A program that reused the set only when it was complete, and otherwise started from nothing, would pass the present second-run check, because that check never presents an incomplete set.

Two numbers describe such a run: how many keyframes it kept and how many it rendered. The first is the count of "complete, not rendered again" in `r.err`, and the second is the count of ",ok," in `r.out`, since each rendered keyframe gives one result line. I put both in a small helper, `expect_kept_and_rendered`, so that each scenario states its expectation as a pair. The second run in the short film test becomes the pair nine and zero. Its empty output check stays beside the helper, because an empty string is a stricter demand than the absence of ",ok,".

For the incomplete sets I make the film once, decode it, and then delete chosen keyframes before each new run. Four patterns seem worth having. Losing the first keyframe would expose code that judges the set by its first file, and losing the last would expose an error at the end of the range. Losing every other one forces the decision to alternate, and losing the last six resembles a run that was stopped after three.

The trailing pattern shows the difference in numbers. With nine keyframes and places 3 to 8 deleted, the new expectation is three kept and six rendered. A program that started from nothing would report zero kept and nine rendered, and both comparisons would fail. Under the present check the same program is only asked about a full set, reports nine and zero, and passes.

The alternating pattern works the same way. Places 1, 3, 5 and 7 go, so the run has to keep five and render four. A program that stopped reusing at the first gap would keep one and render eight, which the pair also catches, whereas a test that looked only at the finished film would let it through.

Counting messages is not enough to show that the kept files are left alone, because a program could print the message and still write the file. I therefore read the bytes of each remaining keyframe before the run and compare them with the bytes afterwards. I do not make that comparison for the keyframes rendered anew. Nothing here promises that a new file is byte for byte the old one, since its attributes might differ, and the claim that matters for those is that the film comes out the same.

That last claim is checked on decoded frames, as the second run already does. Each pattern writes a film of its own name, so the runs do not collide with an existing output file, while the prefix `dir + "/k"` stays the same and the keyframes are found again. I compare with `EXPECT_TRUE(first == decoded(film))` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of whole films.

The patterns refer to places in the sorted list of keyframe files, not to the numbers in their names. That way the test does not assume which number the first file carries. It needs the names themselves, though, and `count_prefixed` only returns how many there are. I split its filter out into `list_prefixed`, which returns the matching names, and `count_prefixed` becomes the size of that list. The matching condition is the same, so the counts that other checks take do not change. `list_files` returns sorted names, so place 0 is the first keyframe and place 8 the last.

After each run I compare the whole list of names with the one from the start. This shows that each gap is filled and that no stray keyframe appears under the prefix. It also means the next pattern starts from a full set again, so the four patterns can share one directory and one initial render. I stop the test if a run exits with an error, because the later patterns would then delete files that may not exist.

The keyframe parts need two additions. In the loop over parts, when `n` is greater than 1, I run the same part a second time and expect status 0 and empty output. I do not count kept messages there, because a part might or might not mention keyframes that belong to other parts, and the lines at hand do not settle which. I place the second run before the check on the first frame, so that check also shows that repeating a part makes no film.

The second addition joins the two ways of working. I render part `1/3` alone under a fresh prefix, expect zero kept and three rendered, and expect no film file. Then I run the film without `--part` and expect three kept and six rendered, with a film that decodes to the same frames as an ordinary whole run. I take the middle part because its keyframes are unlikely to be just the leading ones, whichever way the shares are divided. The counts hold for any division that gives each of three parts three of the nine.

I considered interrupting a real run by giving `run_program` a short timeout, since it kills the program when the time is up. That would be closer to what happens to a user, but the number of finished keyframes would depend on the machine, so no exact pair could be expected. Deleting files gives the same state for the next run in a repeatable way. It does not model a file that was being written when the program died, and I leave that out of these scenarios.

All of this describes behaviour the program should already have, so only the tests grow. The cost is one more film with four refills, plus one film rendered whole and one rendered in two steps, all at the small size the short film uses. The comment at the top summarises what the tests cover, so it gains a line about sets with missing keyframes.

@@ -1,6 +1,7 @@
 // Zoom films made by the real binary: the film decodes to the frames, size
 // and rate planned, deep films too; frames agree with one-shot renders of
 // their own views; keyframes rendered in parts assemble to the same frames;
+// a film that finds some of its keyframes renders the missing ones alone;
 // assembling again changes speed and colours without rendering; bad input
 // and bad keyframe sets end with status 1 and no film.
 #include <math.h>
@@ -76,15 +77,25 @@
     return prefix + n;
 }
 
+// The names in `dir` that begin with `start` and finish with `end`, sorted.
+std::vector<std::string> list_prefixed(const std::string &dir, const std::string &start,
+                                       const std::string &end)
+{
+    std::vector<std::string> names;
+    for (const std::string &f : list_files(dir))
+    {
+        if (f.compare(0, start.size(), start) == 0 && f.size() >= end.size() &&
+            f.compare(f.size() - end.size(), end.size(), end) == 0)
+        {
+            names.push_back(f);
+        }
+    }
+    return names;
+}
+
 int count_prefixed(const std::string &dir, const std::string &start, const std::string &end)
 {
-    int n = 0;
-    for (const std::string &f : list_files(dir))
-    {
-        n += f.compare(0, start.size(), start) == 0 && f.size() >= end.size() &&
-             f.compare(f.size() - end.size(), end.size(), end) == 0;
-    }
-    return n;
+    return (int)list_prefixed(dir, start, end).size();
 }
 
 // Interior (the orange) against the grey of the exterior, per pixel.
@@ -128,6 +139,13 @@
         n += 1;
     }
     return n;
+}
+
+// How many keyframes a run found complete, and how many it rendered.
+void expect_kept_and_rendered(const run_result &r, int kept, int rendered)
+{
+    EXPECT_EQ(kept, occurrences(r.err, "complete, not rendered again")) << r.err;
+    EXPECT_EQ(rendered, occurrences(r.out, ",ok,")) << r.out;
 }
 
 } // namespace
@@ -158,7 +176,7 @@
     ASSERT_EQ(0, unlink(film.c_str()));
     r = run_program(short_film(film, dir + "/k"), dir);
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(9, occurrences(r.err, "complete, not rendered again")) << r.err;
+    expect_kept_and_rendered(r, 9, 0);
     EXPECT_EQ("", r.out) << "nothing rendered";
     EXPECT_EQ(first, decoded(film));
 }
@@ -257,6 +275,13 @@
             EXPECT_EQ(n == 1 ? 9 : 3, occurrences(r.out, ",ok,")) << r.out;
             EXPECT_EQ(n > 1, r.err.find("--assemble " + parts + "/k") != std::string::npos)
                 << r.err;
+            if (n > 1)
+            {
+                // the same part again finds its share rendered
+                r = run_program(args, dir);
+                EXPECT_EQ(0, r.status) << r.err;
+                EXPECT_EQ("", r.out) << "nothing rendered";
+            }
             EXPECT_EQ(n == 1, exists(frame_name(parts + "/fr", 0)));
         }
         EXPECT_EQ(9, count_prefixed(parts, "k_", ".exr"));
@@ -274,6 +299,71 @@
             EXPECT_TRUE(a.pixels == b.pixels) << "frame " << k;
         }
     }
+}
+
+TEST(Film, MissingKeyframesAreRenderedAloneAndTheOthersLeftUntouched)
+{
+    std::string dir = make_temp_dir("film_gaps");
+    run_result r = run_program(short_film(dir + "/f.mp4", dir + "/k"), dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string first = decoded(dir + "/f.mp4");
+    std::vector<std::string> names = list_prefixed(dir, "k_", ".exr");
+    ASSERT_EQ((size_t)9, names.size());
+    struct
+    {
+        const char *what;
+        std::vector<int> gone; // places in `names`
+    } cases[] = {
+        {"first", {0}},
+        {"last", {8}},
+        {"alternate", {1, 3, 5, 7}},
+        {"tail", {3, 4, 5, 6, 7, 8}},
+    };
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int k : c.gone)
+        {
+            ASSERT_EQ(0, unlink((dir + "/" + names[k]).c_str()));
+        }
+        std::vector<std::string> kept = list_prefixed(dir, "k_", ".exr");
+        std::vector<std::string> before;
+        for (const std::string &f : kept)
+        {
+            before.push_back(read_file(dir + "/" + f));
+        }
+        std::string film = dir + "/" + c.what + ".mp4";
+        r = run_program(short_film(film, dir + "/k"), dir);
+        ASSERT_EQ(0, r.status) << r.err;
+        int gone = (int)c.gone.size();
+        expect_kept_and_rendered(r, 9 - gone, gone);
+        EXPECT_EQ(names, list_prefixed(dir, "k_", ".exr"));
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_TRUE(before[i] == read_file(dir + "/" + kept[i])) << kept[i];
+        }
+        EXPECT_TRUE(first == decoded(film));
+    }
+}
+
+TEST(Film, WholeRunStartsFromTheKeyframesOfOnePart)
+{
+    std::string dir = make_temp_dir("film_rest");
+    run_result r = run_program(short_film(dir + "/f.mp4", dir + "/k"), dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    // one part of three under another prefix, then the film without --part
+    std::string film = dir + "/g.mp4";
+    std::vector<std::string> args = short_film(film, dir + "/g");
+    args.push_back("--part");
+    args.push_back("1/3");
+    r = run_program(args, dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_kept_and_rendered(r, 0, 3);
+    EXPECT_FALSE(exists(film));
+    r = run_program(short_film(film, dir + "/g"), dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_kept_and_rendered(r, 3, 6);
+    EXPECT_TRUE(decoded(dir + "/f.mp4") == decoded(film));
 }
 
 TEST(Film, AssemblingAgainChangesSpeedAndColoursWithoutRendering)
